When Check_Update_Files turns an update down, its TFile_Check should still say what was wrong with each file. Today every problem in `files` goes back to None. `refused` also stays false when one bank is refused and another is merely missing, as if nothing had been refused. After a failed check, each requested file should keep its kind, path and problem, and Bank should return a requested bank with its problem even when it has no bytes. `refused` should be true whenever any file was refused. A failed check must still hand over no bytes and no hash.

When anything goes wrong, Check_Update_Files ends by assigning a fresh TUpdate_Files to `c.files`. That does remove the bytes, which is right because nothing may be sent. It also resets every `problem` to None and loses each file's kind and path. The header promises that each refused or missing file has its problem, so the result breaks its own description. The block that handles contradicting banks shows this well: it marks all three banks as Refused, and the assignment a few lines later erases those marks.

The `refused` flag has a related fault, because it is computed from the two line codes instead of from the files. PROJECT has one code for three banks, and a missing bank takes precedence over a refused one in that code. The expression for `refused` then excludes File_Not_Found. A refused bank therefore goes uncounted as soon as another bank is missing, although the header describes the flag as "a file refused (not only missing)".

Take a request with only `pw` set, where the ParGen bank is too large, the CAN bank is missing and the REG bank reads well. Under the present lines `c.project` is File_Not_Found and `c.firmware` is Waiting, so both halves of the expression are false and `refused` is false. All three entries in `files.banks` have the problem None. With the new lines the ParGen entry keeps Too_Large, the CAN entry keeps Missing and the REG entry keeps None, all three with null `bytes`. `refused` is true because of the ParGen entry, and `c.project` is still File_Not_Found.

I take `refused` from the files themselves. A small predicate is true for any problem other than None and Missing, and it is applied to the firmware and to the three banks. I could instead set the flag at each point where a load fails, but that would record the same fact twice and leave several places to keep in step. Giving a refused bank precedence in the PROJECT code would also repair the flag, but it would change the status line the user reads, and that precedence is deliberate. Requests with a single kind of failure get the same `refused` as now: a missing firmware image alone gives false, and an empty one gives true.

For the files, I replace the assignment with a helper that resets `bytes` and clears `sha256` on the firmware and on every bank. Kind, path and problem survive. The hash has to go together with the bytes, because the header says it is empty when there are none. Since this step runs whenever there is a message, and contradicting banks always produce messages, the block for those banks only needs to set the problem. As a second example, a good firmware image sent along with three contradicting banks ends with the problem None and no bytes for the image, and with Refused for each bank.

Bank needs attention too, because it skips any entry without `bytes` and returns the static empty one. With that condition in place, the surviving problem could be reached through the array but not by kind. I match on the kind alone. An entry that was not requested is default-constructed and has the kind Firmware, so asking for one of the three banks still falls through to `none`. The update record reads `sha256` through Bank, and it still gets an empty string after a failed check because the hash is cleared.

The comments that describe the old behaviour have to follow. The one at the start of Check_Update_Files refers to tests at the end that look at Waiting, and those tests disappear. Callers that branch on `refused` will probably treat the mixed case as a refusal from now on, which is the meaning the header gives the flag; where they do so still has to be checked.

A test should pin down the mixed case in both orders, with the refused bank before and after the missing one, and expect `refused` to be true while the PROJECT code stays File_Not_Found. It should also check the problem of each bank through Bank, and confirm that two missing banks alone leave `refused` false. A last case should combine a good firmware image with a bad bank and expect null `bytes` and an empty `sha256` in all four entries.

@@ -240,11 +240,12 @@
 }
 
 const TSend_File& TUpdate_Files::Bank(TRegion_Kind kind) const {
-    // Static, so the returned reference outlives the call. Its `bytes` are null, which is how a
-    // caller tells that the bank was not requested or not accepted.
+    // Static, so the returned reference outlives the call. It stands for a bank that was not
+    // requested; one that was not accepted is returned itself, with its problem. Both have null
+    // `bytes`.
     static const TSend_File none;
     for (const TSend_File& b : banks)
-        if (b.bytes && b.kind == kind)
+        if (b.kind == kind)
             return b;
     return none;
 }
@@ -291,6 +292,17 @@
     return status::File_Refused;
 }
 
+// Whether the file was found but may not be sent; a missing file was not refused.
+bool Was_Refused(const TSend_File& f) {
+    return f.problem != TFile_Problem::None && f.problem != TFile_Problem::Missing;
+}
+
+// Takes back what would be sent. Kind, path and problem stay, to tell what became of the file.
+void Drop_Bytes(TSend_File& f) {
+    f.bytes.reset();
+    f.sha256.clear();
+}
+
 TSend_File Load_Send_File(const std::string& path, TRegion_Kind kind, std::string& why) {
     TSend_File f;
     f.kind = kind;
@@ -312,8 +324,8 @@
 
 TFile_Check Check_Update_Files(const TUpdate_Request& req) {
     TFile_Check c;
-    // A part that was not requested keeps Waiting, which the tests at the end do not count as a
-    // refusal.
+    // A part that was not requested keeps Waiting, and its files keep the problem None, so it
+    // does not count as a refusal at the end.
     c.firmware = req.fw ? status::Ok_Or_Waiting : status::Waiting;
     c.project = req.pw ? status::Ok_Or_Waiting : status::Waiting;
     if (req.fw) {
@@ -354,25 +366,24 @@
             if (!problems.empty()) {
                 c.project = status::File_Refused;
                 // The banks are refused as a set, even when the problem names just one of them.
-                for (TSend_File& bank : c.files.banks) {
+                // Their bytes are dropped below, as after any other problem.
+                for (TSend_File& bank : c.files.banks)
                     bank.problem = TFile_Problem::Refused;
-                    bank.bytes.reset();
-                    bank.sha256.clear();
-                }
             }
         }
     }
-    // One problem drops both parts, including a firmware image that loaded well. The fresh
-    // TUpdate_Files has null `bytes` and problem None, so the reason remains only in the codes and
-    // messages.
-    if (!c.Ok()) // nothing is sent, so nothing was accepted
-        c.files = TUpdate_Files{};
-    // A part whose code is File_Not_Found does not count as refused; a missing firmware image
-    // alone leaves this false, while an empty one makes it true.
-    c.refused = (c.firmware != status::Ok_Or_Waiting && c.firmware != status::Waiting &&
-                 c.firmware != status::File_Not_Found) ||
-                (c.project != status::Ok_Or_Waiting && c.project != status::Waiting &&
-                 c.project != status::File_Not_Found);
+    // One problem drops both parts, including a firmware image that loaded well. Each file keeps
+    // its own problem; None with null `bytes` marks one that was dropped because of another.
+    if (!c.Ok()) { // nothing is sent, so nothing was accepted
+        Drop_Bytes(c.files.firmware);
+        for (TSend_File& bank : c.files.banks)
+            Drop_Bytes(bank);
+    }
+    // Taken from the files, not from the codes: with one bank too large and another missing, the
+    // PROJECT code is File_Not_Found, yet a file was refused. A missing firmware image alone
+    // leaves this false, while an empty one makes it true.
+    c.refused = Was_Refused(c.files.firmware) ||
+                std::any_of(c.files.banks.begin(), c.files.banks.end(), Was_Refused);
     return c;
 }
 
